Make starting and stopping the benchmark simulator dependable. If the simulator announces no terminal, the constructor throws but leaves the child behind, running or unreaped. A simulator that stays silent blocks the benchmark forever, and so does one that ignores SIGTERM when the object is destroyed. Starting should fail after 10 seconds without a complete announcement, and stopping should fall back to SIGKILL after 5 seconds. A failed start should leave no child or open pipe behind. The error should also say when time ran out, or how the child ended if it closed its output without announcing anything.

The simulator constructor forks a child, sends the child's standard output into a pipe and reads a terminal path from it one byte at a time. An empty path makes it throw. The destructor sends SIGTERM and then waits for the child without a limit. This works for a simulator that announces itself promptly and obeys the signal, but each step goes wrong when the child does neither.

The first fault is a matter of C++ object lifetime. When a constructor throws, the destructor of that object does not run, so the SIGTERM and the waitpid in ~simulator never happen for a failed start. A child that printed an empty line and kept going stays alive beside the benchmark, and a child that has already exited stays a zombie until the benchmark itself ends. The fork failure path has a similar leak: it throws while both ends of the pipe are still open.

The second fault is that two waits have no bound. The read loop blocks for as long as the child holds its output open and writes nothing, and the waitpid in the destructor blocks for as long as the child survives SIGTERM. In both cases the benchmark just stops, with no message that points at the simulator. The read loop also treats an interrupted read like the end of the pipe, so a signal handled at the wrong moment could leave port_ holding only part of a path.

Take a binary path that does not exist. The child's execv fails and it exits with 127, the pipe closes, read returns 0 and port_ stays empty. Today the caller gets "the simulator announced no terminal" and an unreaped child. With the new code the child is reaped first and the message becomes "the simulator announced no terminal: exit status 127". The status matters because the child already uses 127 for a failed execv, and that information is currently thrown away.

Now take a child that starts but never writes. Today the constructor never returns. With the new code it gives up after 10 seconds, stops the child and throws "the simulator announced no terminal within 10 s". A healthy child that writes "/dev/pts/5" and a newline still gives a port_ of "/dev/pts/5", and nothing beyond the newline is taken from the pipe.

For the time limit I use poll in front of each one-byte read, with the timeout computed from a single steady_clock deadline. Giving each byte its own 10 seconds would be simpler, but a child that trickles out characters could then stretch the start almost indefinitely. An alarm signal would also interrupt the read, but it would bring process-wide signal state into a helper that has no other need for it. The remaining time is rounded up to whole milliseconds, so poll does not spin with a zero timeout just before the deadline.

Reading can end in three ways that the constructor has to tell apart: a newline, the end of the pipe, or the deadline. A plain bool would merge two of them, so read_announcement returns a small enum. A non-empty path that is ended by the pipe closing is still accepted, as it is today. Partial text at the deadline is refused, because a line that is still unfinished may be a truncated path. Interrupted poll and read calls go round the loop again, and the deadline check at the top keeps those retries bounded.

Stopping becomes one function, stop_child, which the destructor and the failed start share, so the two paths cannot drift apart. It sends SIGTERM, then checks with WNOHANG every millisecond for up to stop_limit, which is 5 seconds. If the child is still there, it sends SIGKILL, which a process cannot catch or ignore, and does a blocking wait. Going straight to SIGKILL would be shorter, but it would deprive a well-behaved simulator of the chance to shut down cleanly that it has now. The cost of the polling is a millisecond or so of extra delay in an ordinary stop, and run_process takes its timestamps around its own child only.

The error text needs some care about whose signal ended the child. On the failure path I send SIGTERM before I know the status, so after an empty line or a timeout the status would usually describe my own signal rather than the fault. The status therefore goes into the message only when the pipe reached its end. A child that is already exiting keeps its own exit status despite the late SIGTERM. One that merely closed its output and kept running is reported with the signal that stopped it, usually signal 15, which is still an accurate account of how it ended. For an empty line the message stays exactly as it is today.

The visible interface stays the same. The constructor still throws std::runtime_error, and port() still supplies the path that the line benchmark passes on to the program under test. What a caller can notice is the extra detail in the message, a start that fails after 10 seconds instead of hanging, and a forced kill for a child that outlasts SIGTERM. Ten seconds should be generous for a local helper that opens a terminal and prints its name, though a very slow machine could probably justify a larger announce_limit. The opening comment of the file also has to say that the child is stopped when no path comes, not only on destruction.

Small shell scripts can stand in for the simulator in tests. One that prints a path, a newline and then waits should yield exactly that path. One that exits with status 3 without output should give a message ending in "exit status 3", and a later waitpid for any child should fail with ECHILD, which proves the reaping. A missing binary should report 127 in the same way.

The time limits deserve their own cases. A script that execs a long sleep without printing should throw after about 10 seconds and leave no child. A child that announces a path but ignores SIGTERM should make destruction return a little after 5 seconds. If both faults meet in one child, the constructor should take about 15 seconds at most, because the two limits follow one another and neither restarts.

@@ -1,14 +1,15 @@
 /*
  * Starts child processes with fork and execv. run_process times one run to completion and collects
  * the kernel's usage counts from wait4. simulator keeps a child running for as long as the object
- * lives, learns its terminal path from the first line the child writes on a pipe, and sends
- * SIGTERM and reaps the child on destruction. Both build a null-terminated argv whose pointers
- * point into the caller's strings, so those strings must stay alive until execv. In the child, a
- * descriptor that cannot be placed ends it with status 126, and a failed execv with 127.
+ * lives, learns its terminal path from the first line the child writes on a pipe, and stops and
+ * reaps the child on destruction or when no path comes. Both build a null-terminated argv whose
+ * pointers point into the caller's strings, so those strings must stay alive until execv. In the
+ * child, a descriptor that cannot be placed ends it with status 126, and a failed execv with 127.
  */
 #include "bench_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace ttyprog::bench {
 
@@ -40,6 +42,52 @@
 void move_fd(int fd, int target) {
   if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
   if (fd != target) ::close(fd);
+}
+
+// How long the simulator may take to announce its terminal, and a child to end after SIGTERM.
+constexpr std::chrono::seconds announce_limit{10};
+constexpr std::chrono::seconds stop_limit{5};
+
+// How reading the announcement ended: at the newline, at the end of the pipe, or at the deadline.
+enum class announcement { line, end, late };
+
+// Appends to `text` what `fd` delivers before the first newline. Reads one byte at a time, so no
+// byte after the newline is taken from the pipe. announce_limit covers the whole line.
+announcement read_announcement(int fd, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + announce_limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return announcement::late;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return announcement::end;
+    if (count <= 0) continue;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return announcement::end;
+    if (c == '\n') return announcement::line;
+    text += c;
+  }
+}
+
+// Sends SIGTERM to `pid`, reaps it and returns its wait status. A child still running after
+// stop_limit gets SIGKILL, which it cannot ignore, so the last wait comes to an end.
+int stop_child(pid_t pid) {
+  (void)::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (reaped != 0) return status;
+  (void)::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -83,29 +131,37 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     move_fd(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
-  // Reads one byte at a time up to the first newline or the end of the pipe, so no byte after the
-  // announced path is taken from the pipe.
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') port_ += c;
+  const announcement heard = read_announcement(out[0], port_);
   ::close(out[0]);
-  if (port_.empty()) throw std::runtime_error("the simulator announced no terminal");
+  if (heard != announcement::late && !port_.empty()) return;
+  // The destructor does not run when the constructor throws, so the child is stopped here.
+  const int status = stop_child(pid_);
+  std::string what = "the simulator announced no terminal";
+  if (heard == announcement::late) {
+    what += " within " + std::to_string(announce_limit.count()) + " s";
+  } else if (heard == announcement::end) {
+    what += WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status))
+                                : ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  throw std::runtime_error(what);
 }
 
 simulator::~simulator() {
   // Guards the kill: kill with a pid of 0 or -1 would signal a whole process group or every
   // process the caller may signal.
   if (pid_ <= 0) return;
-  (void)::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)stop_child(pid_);
 }
 
 std::string read_file(const std::string& path) {
